The traffic tests can pass while the behaviour they are named after is broken. The loop test ignores two of its four waypoints. The end-of-chain test does not check that the car stays at rest, or that the car without a waypoint is not reported as stopped. The splice test does not look at what a refused splice leaves behind. The lane test judges the gaps only once the cars stand, and against the place where the jeep was put. Please make these checks hold for what the tests claim, without loosening any existing one.

The four tests share one weakness: each of them looks at less than its name or its failure messages promise. That matters because a regression in the traffic car or in the waypoints can then leave the tests green. I want to close those holes in the checks themselves. The cars, the lanes and the durations that are there now can stay, since they already produce the situations of interest.

The loop test records every change of target in `seen`, but it compares only the entries 0, 1 and 4. Suppose the car goes a, b, d, c, a, b. The list has six entries, `seen[0]` is a, `seen[1]` is b and `seen[4]` is a, so the present checks accept an order that swaps c and d. Comparing each entry with `lap[i % 4]` makes entries 2 and 3 fail for that list, because c and d are expected there. It also covers whatever the car records after the sixth entry.

I leave the minimum of six entries as it is. Six are enough to show that the car passes a for the second time and takes b again. A demand for more would tie the test to how much time the car loses in the corners, which is not what it is about. The check on `seen[4]` also stays, because its message says plainly what has gone wrong when the loop does not close.

In the end-of-chain test, the comment says that an empty reference alone does not mean stopped, yet only the position of `free` is checked. A car that reports `stopped()` while driving past z = 35 would pass. I therefore assert that `free->stopped()` is false. There is a related danger on the other side: once `car` has reached its last point, its reference is empty too, just like that of `free`. If the stopped state were lost a moment later, the car would probably set off again as a car without a waypoint does.

A single look after 4 seconds cannot notice that. I let 2 more seconds pass and compare both cars with where they were. The stopped car has to be within 0.5 m of its earlier position, and `free` has to have gained more than 15 m, which is modest for a car that cruises at about 10 m/s. I also add a lower bound of z = 16 for the stopped car. The end point is at z = 20 and a car takes a point from 3 m away, so a car that comes to rest earlier has given up its waypoint too soon.

For splicing, the refusals are checked mainly through the return value. After `p->Splice(q)` the test looks at `p->next`, but not at `q`, and after the refused call on `x` it looks at nothing at all. A `Splice` that overwrites `x->next` and then returns false would pass today. The successful case also shows that a spliced waypoint goes away only after a frame, so a wrongly destroyed `q` would not be noticed either, because no frame runs after the refusals.

So I keep the third point in a variable and hold a `Ref` to it and to `q`, then run one frame before looking. Both references must still be valid, `q->next` must still be p, and `x->next` must still be z. With the faulty `Splice` from above, `x->next` would be empty, because the point at x = 7 has no successor, and the new comparison with z would fail. I use `Ref` here for the same reason as the existing check on the spliced point: a bare pointer does not show that its object is gone. The body of `Splice` still has to be checked for this, but a refusal that changes the chain or destroys a point would contradict the rule this test states.

The lane test has the most to repair. It lets 8 seconds run in one go and then measures the gaps. If the second car bumps the first and they drift apart to 1.5 m before the 8 seconds are over, `gapBehind` is 1.5 and the check against 1 passes, although its message says that the second car does not ram the first. I step the same 8 seconds as 480 single frames and keep the smallest gap seen on either side. In that example, the smallest gap is about 0 and fails the new bound of 0.5 m. That bound is well below the 2.5 m a car aims to leave, so it targets contact and not small differences in how the car brakes.

The gap to the jeep is also computed from the constant 40, while the check before it allows the jeep to be up to 0.2 m away from there. If the jeep stands at 40.15, the present `gapAhead` is 0.15 m too small. I measure from the actual positions and take the lengths from the box colliders. With the jeep at 40 and the first car at 34, this still gives 40 - 34 - 1.9 - 2 = 2.1 m, so the bounds of 1 and 4 keep their meaning. Because a glancing hit would also push the jeep sideways, I check its x position with the same tolerance as its z position.

`gapBehind` has no upper bound either. With the first car at z = 34 and the second at z = 20, it is 10 m and passes, although the second car has not closed up. The cars start 12 m apart between centres, which leaves 8 m free, so I require less than 8 m. I do not copy the limit of 4 m from the first car, because the second has farther to go and may still be creeping up after 8 seconds. After the jeep is gone, I measure the same gap once more, since a second car that sets off into the first could still exceed 8 m/s.

A small static helper in the fixture does the measuring, because the same subtraction is now needed in several places and a slip in one half length would be hard to spot. It takes two `Transform` pointers, so it serves the cars as well as the jeep, which has no `AICar`. It works along z only, which suits a straight lane, and I say so in its comment. For the running minimum, I use `Mathf::Min`, which the engine headers already provide.

@@ -30,6 +30,13 @@
         p->transform()->SetPosition(at);
         p->next = next;
         return p;
+    }
+    // Free road between two boxes in a lane along +Z, from the nose of the one behind to the tail
+    // of the one ahead, where they are now. Each box reaches half its length either way.
+    static float Gap(Transform* behind, Transform* ahead) {
+        float halves = (behind->GetComponent<BoxCollider>()->size().z +
+                        ahead->GetComponent<BoxCollider>()->size().z) / 2;
+        return ahead->position().z - behind->position().z - halves;
     }
     AICar* Car(Vector3 at, RoadPoint* first) {
         GameObject* go = GameObject::Create("Traffic");
@@ -68,8 +75,11 @@
         if (seen.empty() || seen.back() != car->point.get()) seen.push_back(car->point.get());
     }
     ASSERT_GE(seen.size(), 6u);
-    EXPECT_EQ(seen[0], a);
-    EXPECT_EQ(seen[1], b);
+    // Each target noted has to follow the one before it in the loop, on the later laps as well.
+    RoadPoint* const lap[] = {a, b, c, d};
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i], lap[i % 4]) << "target " << i << " of " << seen.size();
+    }
     EXPECT_EQ(seen[4], a) << "back to the start of the loop";
     EXPECT_FALSE(car->stopped());
     EXPECT_NEAR(car->GetComponent<Rigidbody>()->velocity().magnitude(), 10, 0.5f);
@@ -86,7 +96,18 @@
     EXPECT_FALSE(car->point);
     EXPECT_LT(car->GetComponent<Rigidbody>()->velocity().magnitude(), 0.5f);
     EXPECT_LT(car->transform()->position().z, 25.f);
+    // A point is taken from 3 m away, so the car gets to about z = 17 before it may stop.
+    EXPECT_GT(car->transform()->position().z, 16.f) << "it drives up to the end first";
     EXPECT_GT(free->transform()->position().z, 35.f);
+    EXPECT_FALSE(free->stopped()) << "it never came to the end of a chain";
+    // Both references are empty now, but only one of the cars may go on.
+    float restZ = car->transform()->position().z;
+    float freeZ = free->transform()->position().z;
+    Seconds(2);
+    EXPECT_TRUE(car->stopped());
+    EXPECT_NEAR(car->transform()->position().z, restZ, 0.5f) << "it stays at rest";
+    EXPECT_FALSE(free->stopped());
+    EXPECT_GT(free->transform()->position().z, freeZ + 15) << "it is still driving";
 }
 
 TEST_F(TrafficTest, SplicesOnlyOpenEndsAndNeverIntoItself) {
@@ -104,7 +125,18 @@
     RoadPoint* q = Point({6, 0, 0}, p);
     EXPECT_FALSE(p->Splice(q)) << "p would become its own next";
     EXPECT_FALSE(p->next);
-    EXPECT_FALSE(x->Splice(Point({7, 0, 0}))) << "x already has a next";
+    RoadPoint* extra = Point({7, 0, 0});
+    EXPECT_FALSE(x->Splice(extra)) << "x already has a next";
+    // A refusal leaves both sides alone. A destroyed point goes away only with the frame, so one
+    // has to pass before looking.
+    Ref<RoadPoint> qref(q);
+    Ref<RoadPoint> extraRef(extra);
+    Frames(1);
+    EXPECT_TRUE(qref) << "a refused waypoint stays";
+    EXPECT_TRUE(extraRef) << "a refused waypoint stays";
+    EXPECT_EQ(q->next.get(), p);
+    EXPECT_FALSE(p->next);
+    EXPECT_EQ(x->next.get(), z) << "x keeps the next it had";
 }
 
 TEST_F(TrafficTest, WaitsBehindWhatStandsInTheLaneAndDrivesOnWhenItGoes) {
@@ -116,22 +148,36 @@
     jeep->transform()->SetPosition({0.6f, 0.6f, 40});
     jeep->AddComponent<BoxCollider>()->SetSize({1.8f, 1.2f, 3.8f});
     jeep->AddComponent<Rigidbody>()->SetMass(1200);
-    Seconds(8);
+    // 8 s frame by frame: after a bump on the way the cars could still end up well apart.
+    float closestAhead = Gap(first->transform(), jeep->transform());
+    float closestBehind = Gap(second->transform(), first->transform());
+    for (int i = 0; i < 60 * 8; ++i) {
+        Frames(1);
+        closestAhead = Mathf::Min(closestAhead, Gap(first->transform(), jeep->transform()));
+        closestBehind = Mathf::Min(closestBehind, Gap(second->transform(), first->transform()));
+    }
+    EXPECT_GT(closestAhead, 0.5f) << "the first car does not touch the jeep on the way";
+    EXPECT_GT(closestBehind, 0.5f) << "the second car does not touch the first on the way";
     EXPECT_TRUE(first->waiting());
     EXPECT_TRUE(second->waiting());
     EXPECT_LT(first->GetComponent<Rigidbody>()->velocity().magnitude(), 0.3f);
     EXPECT_NEAR(jeep->transform()->position().z, 40, 0.2f) << "not shoved";
-    // The jeep's rear is at 40 - 1.9 = 38.1 and the car's nose 2 m ahead of its centre, so a car
-    // standing at z = 34 leaves 2.1 m. The gap behind takes off 4 for two half cars.
-    float gapAhead = 40 - 1.9f - (first->transform()->position().z + 2);
+    EXPECT_NEAR(jeep->transform()->position().x, 0.6f, 0.2f) << "not pushed aside";
+    // With the jeep at 40 its rear is at 40 - 1.9 = 38.1, and the car's nose is 2 m ahead of its
+    // centre, so a car standing at z = 34 leaves 2.1 m.
+    float gapAhead = Gap(first->transform(), jeep->transform());
     EXPECT_GT(gapAhead, 1.f);
     EXPECT_LT(gapAhead, 4.f);
-    float gapBehind = first->transform()->position().z - second->transform()->position().z - 4;
+    // The cars start 12 m apart, which is 8 m of free road without the two half cars.
+    float gapBehind = Gap(second->transform(), first->transform());
     EXPECT_GT(gapBehind, 1.f) << "the second car does not ram the first";
+    EXPECT_LT(gapBehind, 8.f) << "the second car closes up";
     // The jeep drives off: both cars set off again and get back to their pace.
     Destroy(jeep);
     Seconds(5);
     EXPECT_FALSE(first->waiting());
     EXPECT_NEAR(first->GetComponent<Rigidbody>()->velocity().magnitude(), AICar::kSpeed, 0.5f);
     EXPECT_GT(second->GetComponent<Rigidbody>()->velocity().magnitude(), 8.f);
+    EXPECT_GT(Gap(second->transform(), first->transform()), 1.f)
+        << "the second car keeps its distance after setting off";
 }
